The groove fuzz target checks a pattern's MIDI file and piano roll by the number of notes alone. An export that puts a hit on the wrong drum would pass as long as the total is right. On the inputs where the exports are checked, we want the target to fail when the notes do not fall on the MIDI notes that the kit assigns to the pads hit, or when the file's notes leave channel 10.

After the MIDI file has been read back, the present code counts the hits whose pad is below kPadCount into playable. It then compares that total with song.noteCount and with the size of the vector that pianoRollNotes returns. Both comparisons are about quantity. The note numbers in song.events are not looked at, and the piano-roll vector is a temporary whose elements are discarded once size() has been taken. An exporter that indexes noteMap wrongly would therefore go unnoticed, although the note map is what decides which drum a listener hears.

Suppose a pattern has one hit on pad 0 and one on pad 3, and the map sends them to 36 and 42. If the file came out with both notes on 36, song.noteCount would be 2, playable would be 2, and the present check would hold. With a count per note number, the expected counts are one on 36 and one on 42, while the file gives two on 36, so the target stops. A hit on pad 70 is not playable, and it stays out of both the total and the per-note counts.

I compare counts per note number rather than matching hits and events one by one. MidiSong orders its events by time, with note-offs before note-ons on a shared tick, and positions are converted to ticks on the way. A one-by-one comparison would have to repeat the exporter's rounding and make assumptions about the order of simultaneous hits. Counts need neither, and three arrays of 128 integers compared with memcmp cost little. The limit of this approach is that the file cannot distinguish two pads that share a note, because a MIDI event carries no pad.

The piano roll does carry the pad, so I can be stricter there. Each PianoRollNote must name a pad inside the kit, and its note must be the one mapped to that pad. The pad range has to be checked first, because the pad then indexes noteMap. The per-note counts are still needed, since a roll that repeated one valid pad for every hit would pass the check on each single note.

Two details come from the declared contracts of the exports. Both clamp the mapped note to 0..127, so the expected value has to be clamped in the same way: a pad mapped to 130 is expected on 127. I keep that in one small helper, because the hit loop and the piano-roll loop both need it. The file is written on channel 10, while MidiEvent counts channels from 0 to 15, so the value to require is 9. The reader turns a note-on of velocity 0 into a note-off, so selecting events of kind NoteOn gives the same notes that noteCount counts.

The two existing total checks keep their conditions and their messages, so a failure in quantity is still reported as one before the note numbers are compared. The comment at the top of the target describes what the round trip proves, so it has to mention the pads' notes as well. These checks should hold for the exporters as they are documented, and running the existing corpus through the target is the way to confirm that.

@@ -1,8 +1,10 @@
 // Fuzz target (reader): readGroove with any id, speed, swing, feel, flair and pad mask, over the
 // library or over a record of its own (rows text and all). The pattern is always well formed; on
 // the sampled share of the inputs the same inputs give the same pattern again and its MIDI file
-// reads back with one note per playable hit. Flair (eight bars generated from the pattern, far
-// more work than reading it) is applied on that share only here; render_groove applies it always.
+// reads back with one note per playable hit, on the note of the hit's pad; so does its piano roll.
+// Flair (eight bars generated from the pattern, far more work than reading it) is applied on that
+// share only here; render_groove applies it always.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 namespace {
 qv::Pattern gPattern, gAgain;
+
+constexpr int kNoteNumbers = 128;  // MIDI notes 0..127
+
+// The MIDI note that a groove's exports put a pad on.
+int exportedNote(const int* noteMap, int pad) { return std::clamp(noteMap[pad], 0, kNoteNumbers - 1); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +51,30 @@
     std::string error;
     fuzz::require(readMidiFile(midi.data(), midi.size(), song, error), "a groove's MIDI file reads");
     int playable = 0;
-    for (int i = 0; i < gPattern.count; ++i) playable += gPattern.hits[i].pad < kPadCount;
+    // Notes per MIDI note number: as the hits' pads ask for, in the file and in the piano roll.
+    int expected[kNoteNumbers] = {}, inFile[kNoteNumbers] = {}, inRoll[kNoteNumbers] = {};
+    for (int i = 0; i < gPattern.count; ++i) {
+        const int pad = gPattern.hits[i].pad;
+        if (pad >= kPadCount) continue;
+        ++playable;
+        ++expected[exportedNote(noteMap, pad)];
+    }
     fuzz::require(song.noteCount == playable, "a groove's MIDI file holds one note per playable hit");
-    fuzz::require(static_cast<int>(pianoRollNotes(gPattern, noteMap, 96).size()) == playable,
-                  "one piano-roll note per playable hit");
+    for (const MidiEvent& event : song.events) {
+        if (event.kind != MidiEvent::NoteOn) continue;
+        fuzz::require(event.channel == 9, "a groove's MIDI notes are on channel 10");
+        fuzz::require(event.note < kNoteNumbers, "a groove's MIDI notes are 0..127");
+        ++inFile[event.note];
+    }
+    fuzz::require(std::memcmp(inFile, expected, sizeof expected) == 0, "a groove's MIDI notes are its pads' notes");
+
+    const std::vector<PianoRollNote> roll = pianoRollNotes(gPattern, noteMap, 96);
+    fuzz::require(static_cast<int>(roll.size()) == playable, "one piano-roll note per playable hit");
+    for (const PianoRollNote& note : roll) {
+        fuzz::require(note.pad >= 0 && note.pad < kPadCount, "a piano-roll note has a pad of the kit");
+        fuzz::require(note.note == exportedNote(noteMap, note.pad), "a piano-roll note is on its pad's note");
+        ++inRoll[note.note];
+    }
+    fuzz::require(std::memcmp(inRoll, expected, sizeof expected) == 0, "the piano-roll notes are the hits' notes");
     return 0;
 }
